The surface geometry spells out the same layout rules in several places as bare numbers. The offset between a margin and its line is written separately for placing a line and for reading a margin back, band heights are summed by two different loops, and the resize grip test is repeated for items and bands. If one place changes and its counterpart does not, dragging a margin line or pressing a grip quietly goes wrong. Please restructure these calculations so that each of these rules has a single definition, with every rectangle, margin, zone and grip result unchanged.

The margin code is two switches that have to agree. `marginLineRect` places a top line at `page.topMargin - 2` and a bottom line at `page.height - page.bottomMargin - 2`, while `marginForLinePosition` undoes that with `position + 2` and `page.height - position - 2`. Nothing but the reader's care ties the two together. The `2` appears eight times across the switches, and the strip thickness `3` appears four times in the first one.

That agreement matters because the two functions are used as a pair. The gestures code takes its grab point from `marginLineRect`, and the design session turns a line position back into a margin with `marginForLinePosition`. If the offset changed in only one of them, a line dropped where it was picked up would come back with a different margin.

The band code has a milder form of the same problem. `bandContainerRect` adds up all band heights with a range-based loop, and `bandRect` adds up the heights before a given band with an indexed loop. Both express one rule, that bands stack without gaps in enum order. A change to that rule, such as a separator between bands, would have to be made in both loops, or the last band would no longer end where the container ends.

The smaller repetitions follow the same pattern. `itemZoneAt` compares against `itemSize.width() - kEdgeGrip` and `itemSize.height() - kEdgeGrip`, and `onBandResizeGrip` makes the same comparison against `bandHeight`. The height `1` that stands for an absent band is a bare literal in both `bandContainerShown` and `onBandResizeGrip`. Finally, `bandOfPlacement` subtracts a literal `2` that is really the offset built into `ld::placementOf`.

For the margins, the key observation is that the conversion for the far edges is its own inverse. A bottom margin of 40 on a page 1000 high has its edge at 1000 - 40 = 960, and an edge at 960 gives back 1000 - 960 = 40. For top and left, the value passes through unchanged. One helper, `mirrorForFarLine`, can therefore serve both directions, and the two public functions differ only in whether they subtract `kMarginLineLead` after it or add it before it.

With that helper, the line's start is `mirrorForFarLine(page, line, pageMargin(page, line)) - kMarginLineLead`, and the margin is `mirrorForFarLine(page, line, position + kMarginLineLead)`. Taking the bottom line from the existing comment, the present code computes 1000 - 40 - 2 = 958 and the new code computes (1000 - 40) - 2 = 958. Going back, the present code gives 1000 - 958 - 2 = 40 and the new code gives 1000 - (958 + 2) = 40. The strip still covers 958 to 960.

I considered keeping both switches and only replacing the literals with named constants. That would fix the repeated numbers, but the far-edge arithmetic would still be written once per direction, and that is the part most easily got wrong. Deriving the margin by calling `marginLineRect` and solving backwards would be more roundabout than the helper. One switch remains, in `pageMargin`, because choosing one of four fields by enumerator is exactly what a switch does well.

`marginLineRect` then needs only the line's start and its direction. `movesVertically` already answers the second question, so horizontal lines take the full page width and vertical lines the full page height, as they do today. Its declaration comes from the header, so calling it ahead of its definition is fine. An enumerator outside the four declared ones would no longer give an empty rectangle, but `MarginLine` has no such value, so I do not treat that as a supported input.

The band container only needs line positions, yet today it builds three different line rectangles, one of them twice, just to read an edge from each. Using `marginLinePosition` directly is plainer. On a page 800 wide with left and right margins of 40, the lines start at 38 and 758, so the container starts at 38 + 3 = 41 and is 758 - 38 = 720 wide, which is what the existing comment says. The top uses a gap of 4 rather than 3. I give the two gaps separate names so that nobody later merges them on the assumption that they are equal.

For the stack, `stackedBandHeight` takes a count of bands, counted from the first. The container passes `ld::kBandCount`, and a band passes its own index. With heights of 50, 30 and then 1 for each of the other five bands, the container is 85 high, the first band starts at the container top, and the third starts 80 below it. The present loops give the same figures. The first band passes a count of 0, so the sum is 0 and needs no special case.

The grip helper deliberately checks only the lower bound. `itemZoneAt` has no upper bound today, so an x of 105 on an item 100 wide already counts as the right edge, and that has to stay. `onBandResizeGrip` does have an upper bound, so it keeps its own `yInBand < bandHeight`. Moving that bound into the helper would look tidy but would change the answer for items.

The band height comparisons also stay as they are: `bandContainerShown` tests for a height that differs from the absent height, while the grip tests for one greater than it. A height of 0 would make the container count as shown but would give no grip, both now and afterwards. Whether such a height can reach this code still has to be checked, and it is a separate question from this cleanup. For a band 50 high, the grip remains rows 46 to 49, and a band 3 high is grip over its whole height.

For `bandOfPlacement`, subtracting `ld::placementOf(ld::Band::PageHeader)` uses the function that defines the offset. `PageHeader` is the first band and has placement 2, so a placement of 5 still gives the band with index 3, which is `Detail`. If the placement numbering ever shifts, the inverse follows it without a second change here.

The helpers belong in an unnamed namespace, since callers have no use for them and the public signatures do not need to move. The tests worth having pin down the relationships: for each of the four lines, feeding the line's start back into `marginForLinePosition` returns the original margin, preferably with four different margins and a page that is not square, so that a swapped field or dimension shows up. A second test would check that each band starts where the previous one ends and that the last one ends at the container's bottom. A third would cover item presses at 95, 96 and past the edge of an item 100 wide, next to band rows 45, 46, 49 and 50 on a band 50 high.

@@ -10,30 +10,76 @@
 
 namespace tervona::designer {
 
+namespace {
+
+// A margin line's strip is 3 pixels across and starts 2 pixels before the margin's edge.
+constexpr int kMarginLineThickness = 3;
+constexpr int kMarginLineLead = 2;
+// Where the band container starts, counted from the start of the left and top strips.
+constexpr int kContainerLeftGap = 3;
+constexpr int kContainerTopGap = 4;
+// The height an absent band is stored at.
+constexpr int kAbsentBandHeight = 1;
+
+qint32 pageMargin(const ld::LayoutPage& page, MarginLine line)
+{
+    switch (line) {
+    case MarginLine::Top: return page.topMargin;
+    case MarginLine::Bottom: return page.bottomMargin;
+    case MarginLine::Left: return page.leftMargin;
+    case MarginLine::Right: return page.rightMargin;
+    }
+    return 0;
+}
+
+// Turns a margin into the page coordinate of its edge, and that coordinate back into the margin.
+// Bottom and right margins count back from the page's far edge, which is its own inverse; top and
+// left margins are page coordinates already.
+int mirrorForFarLine(const ld::LayoutPage& page, MarginLine line, int value)
+{
+    if (line == MarginLine::Bottom)
+        return page.height - value;
+    if (line == MarginLine::Right)
+        return page.width - value;
+    return value;
+}
+
+int marginLinePosition(const ld::LayoutPage& page, MarginLine line)
+{
+    return mirrorForFarLine(page, line, pageMargin(page, line)) - kMarginLineLead;
+}
+
+// The summed heights of the first count bands, in enum order.
+int stackedBandHeight(const ld::LayoutDocument& document, int count)
+{
+    int height = 0;
+    for (int b = 0; b < count; ++b)
+        height += document.bands[size_t(b)].height;
+    return height;
+}
+
+// Checks the near side of the grip only; positions past the extent count as inside.
+bool inEdgeGrip(int extent, int position)
+{
+    return position >= extent - kEdgeGrip;
+}
+
+} // namespace
+
 QRect marginLineRect(const ld::LayoutPage& page, MarginLine line)
 {
-    switch (line) {
-    case MarginLine::Top: return {0, page.topMargin - 2, page.width, 3};
-    // Bottom and right lines count back from the page's far edge: height 1000 and bottom margin 40
-    // give a strip from 958 to 960.
-    case MarginLine::Bottom: return {0, page.height - page.bottomMargin - 2, page.width, 3};
-    case MarginLine::Left: return {page.leftMargin - 2, 0, 3, page.height};
-    case MarginLine::Right: return {page.width - page.rightMargin - 2, 0, 3, page.height};
-    }
-    return {};
+    // Height 1000 and bottom margin 40 give a strip from 958 to 960.
+    const int position = marginLinePosition(page, line);
+    if (movesVertically(line))
+        return {0, position, page.width, kMarginLineThickness};
+    return {position, 0, kMarginLineThickness, page.height};
 }
 
 // Inverts marginLineRect: a bottom line at 958 on a page 1000 high gives a margin of 1000 - 958 -
 // 2 = 40.
 qint32 marginForLinePosition(const ld::LayoutPage& page, MarginLine line, int position)
 {
-    switch (line) {
-    case MarginLine::Top: return position + 2;
-    case MarginLine::Bottom: return page.height - position - 2;
-    case MarginLine::Left: return position + 2;
-    case MarginLine::Right: return page.width - position - 2;
-    }
-    return 0;
+    return mirrorForFarLine(page, line, position + kMarginLineLead);
 }
 
 bool movesVertically(MarginLine line)
@@ -46,13 +92,12 @@
     const ld::LayoutPage& page = document.page;
     // On a page 800 wide with left and right margins of 40, the container starts at 38 + 3 = 41
     // and is 758 - 38 = 720 wide.
-    const int left = marginLineRect(page, MarginLine::Left).left() + 3;
-    const int top = marginLineRect(page, MarginLine::Top).top() + 4;
-    const int width = marginLineRect(page, MarginLine::Right).left() - marginLineRect(page, MarginLine::Left).left();
-    int height = 0;
+    const int leftLine = marginLinePosition(page, MarginLine::Left);
+    const int left = leftLine + kContainerLeftGap;
+    const int top = marginLinePosition(page, MarginLine::Top) + kContainerTopGap;
+    const int width = marginLinePosition(page, MarginLine::Right) - leftLine;
     // Bands stack with no gaps, so the container is exactly their summed heights.
-    for (const ld::LayoutBand& band : document.bands)
-        height += band.height;
+    const int height = stackedBandHeight(document, ld::kBandCount);
     return {left, top, width, height};
 }
 
@@ -60,7 +105,7 @@
 {
     // The container counts as shown once any band's height differs from 1.
     for (const ld::LayoutBand& band : document.bands)
-        if (band.height != 1)
+        if (band.height != kAbsentBandHeight)
             return true;
     return false;
 }
@@ -68,11 +113,9 @@
 QRect bandRect(const ld::LayoutDocument& document, ld::Band band)
 {
     const QRect container = bandContainerRect(document);
-    int top = container.top();
     // Bands stack in enum order: a band's top is the container top plus the heights of every band
     // before it.
-    for (int b = 0; b < int(band); ++b)
-        top += document.bands[size_t(b)].height;
+    const int top = container.top() + stackedBandHeight(document, int(band));
     return {container.left(), top, container.width(), document.band(band).height};
 }
 
@@ -84,7 +127,7 @@
 ld::Band bandOfPlacement(qint32 placement)
 {
     // Meaningful only for placements that pass isBandPlacement.
-    return ld::Band(placement - 2);
+    return ld::Band(placement - ld::placementOf(ld::Band::PageHeader));
 }
 
 QPoint parentOrigin(const ld::LayoutDocument& document, qint32 placement)
@@ -103,8 +146,8 @@
 ItemZone itemZoneAt(QSize itemSize, QPoint posInItem)
 {
     // For an item 100 wide, x from 96 to 99 falls on the right edge.
-    const bool right = posInItem.x() >= itemSize.width() - kEdgeGrip;
-    const bool bottom = posInItem.y() >= itemSize.height() - kEdgeGrip;
+    const bool right = inEdgeGrip(itemSize.width(), posInItem.x());
+    const bool bottom = inEdgeGrip(itemSize.height(), posInItem.y());
     if (right && bottom)
         return ItemZone::Corner;
     if (right)
@@ -117,7 +160,7 @@
 bool onBandResizeGrip(int bandHeight, int yInBand)
 {
     // Bands 1 pixel high offer no grip.
-    return bandHeight > 1 && yInBand >= bandHeight - kEdgeGrip && yInBand < bandHeight;
+    return bandHeight > kAbsentBandHeight && inEdgeGrip(bandHeight, yInBand) && yInBand < bandHeight;
 }
 
 std::vector<RulerTick> rulerTicks(int rulerLength, double pixelsPerMm, int startPixel)
